When an end-to-end run uses the slow disk, nothing shows whether an open was really held back. If TESSEL_SLOW_READ_MS is unset, zero, malformed or above the limit, a matching open goes through at full speed without a word, and the run looks the same as one that was properly slowed. I want to set TESSEL_SLOW_READ_LOG and see on stderr when the wait for each matching read starts and ends, or why there is no wait. When that variable is unset or empty, nothing extra may be written, and the delays must stay as they are.

`wait_if_matching` decides whether an open is delayed, and it has several ways out that all look alike from outside. It returns at once for opens that are not read-only, for a missing or empty TESSEL_SLOW_READ_MATCH, for a missing TESSEL_SLOW_READ_MS, for a path that does not contain the match text, and for a number outside 1 to 60000. Only when all of these pass does it reach `nanosleep`, and that is silent too.

For a test aid this is a real weakness. An end-to-end run uses it to check how the app behaves while a file is slow to arrive. If a typing error in the delay turns the wait off, the app simply meets a fast disk, and a check meant for the slow case probably passes without having tested it. The exits that matter are therefore the two where the path does match but the delay is missing or unusable. The others are normal traffic, and reporting them would bury the useful lines under every library and font the app opens.

The present condition tests `ms_text` and `strstr` together, so a missing delay cannot be told apart from a path of no interest. I split them: the match test comes first and stays silent, then a missing TESSEL_SLOW_READ_MS gets its own message, then the range check gets one that quotes the text as given. The outcome of each test is unchanged, because every case that returned early before still does. The number is still read by the same `strtol` call, and the limits stay at 1 and 60000.

Take a match text of "photos" and a path of "/tmp/photos/a.png". With a delay of "250", the present code sleeps for 250 ms and says nothing. The new code sleeps just as long, but with the log on it first writes "slow_read: waiting 250 ms: /tmp/photos/a.png" and afterwards "slow_read: wait over: /tmp/photos/a.png". With a delay of "0.5", `strtol` stops at the point and gives 0, so the open is not held in either version. The new code then writes that TESSEL_SLOW_READ_MS is "0.5", not 1 to 60000, and that there is no wait for that path. A value like "1e3" is read as 1, and the starting line exposes this by printing 1 ms.

I write two lines for a wait instead of one. A single line at the end would be missing if the app were killed while it was held, and that is a moment when the log is most useful. The pair also lets someone place the app's own stderr output before, during or after the delay. The second line says only that the wait is over, not that the file was opened, since the real call comes later and may still fail.

The messages have to be opt-in. This code is loaded into the app, so its stderr is the app's stderr, and a run may well compare or scan that output. I therefore use a separate variable, TESSEL_SLOW_READ_LOG, and treat an empty value as off, in the same way that an empty match text already means no match. Any other value, "0" included, turns the log on. The comment at the top has to describe this, as it is where the other two variables are explained.

Writing to stderr is also safer here than writing to a log file. This library replaces the open calls, so opening a file of its own could lead back into the same functions. I format into a local buffer with `vsnprintf` and send it with one `write`, which avoids stdio's shared stream state and keeps a message from being pieced together out of several calls when threads open files at the same time. This needs `stdio.h` and `unistd.h`.

Two details need care. The buffer is 1024 bytes and a path can be longer, so a message that does not fit is cut to 1023 characters with the last one set to a newline. The path comes last in every message, so the cut normally costs only its tail. `errno` is saved and restored around the formatting and the write, so that a failed write to stderr does not leak into the caller's view. No message is written between `nanosleep` and the EINTR test, so the retry loop works as before.

A test should pin down four cases: a matching read with a valid delay gives the two lines in order, a matching read with a delay of "0" or "60001" gives the refusal and no wait, a matching read with no delay set gives the other refusal, and a path that does not match gives nothing. Repeating the first case with TESSEL_SLOW_READ_LOG unset and then empty should leave stderr without any of these lines while the delay still happens.

@@ -3,14 +3,21 @@
 // only after TESSEL_SLOW_READ_MS milliseconds, as a busy or network disk may
 // when a file is first read. Opens for writing, and of any other path, go
 // through at once.
+//
+// If TESSEL_SLOW_READ_LOG is set and not empty, each matching open for reading
+// is told of on stderr: when its wait starts and ends, or why there is none. A
+// run can then show that the slow disk was really in force. Otherwise nothing
+// is written.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #define NEXT(fn, name)                                    \
     do {                                                  \
@@ -20,16 +27,49 @@
         }                                                 \
     } while (0)
 
+// Writes a message to stderr if TESSEL_SLOW_READ_LOG asks for it. It goes out
+// in one write, so that messages of several threads are not pieced together,
+// and errno is left as it was. A message too long for the buffer is cut.
+__attribute__((format(printf, 1, 2)))
+static void log_line(const char* format, ...) {
+    const char* wanted = getenv("TESSEL_SLOW_READ_LOG");
+    if (!wanted || !*wanted) return;
+    int saved_errno = errno;
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length >= (int)sizeof line) {
+        length = (int)sizeof line - 1;
+        line[length - 1] = '\n';
+    }
+    if (length > 0 && write(STDERR_FILENO, line, (size_t)length) < 0) {
+        // There is nowhere else to say so.
+    }
+    errno = saved_errno;
+}
+
 static void wait_if_matching(const char* path, int flags) {
     if ((flags & O_ACCMODE) != O_RDONLY || !path) return;
     const char* match = getenv("TESSEL_SLOW_READ_MATCH");
     const char* ms_text = getenv("TESSEL_SLOW_READ_MS");
-    if (!match || !*match || !ms_text || !strstr(path, match)) return;
+    if (!match || !*match || !strstr(path, match)) return;
+    if (!ms_text) {
+        log_line("slow_read: TESSEL_SLOW_READ_MS is not set, no wait: %s\n", path);
+        return;
+    }
     long ms = strtol(ms_text, NULL, 10);
-    if (ms <= 0 || ms > 60000) return;
+    if (ms <= 0 || ms > 60000) {
+        log_line("slow_read: TESSEL_SLOW_READ_MS is \"%s\", not 1 to 60000, no wait: %s\n",
+                 ms_text, path);
+        return;
+    }
+    log_line("slow_read: waiting %ld ms: %s\n", ms, path);
     struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+    log_line("slow_read: wait over: %s\n", path);
 }
 
 // The mode is there only when the flags ask for a file to be made.
